For databases whose layout the reader knows, the media database fuzz target does not test the record bound that RecordsAtMost promises. A bound that is too low, or that follows a damaged count into the billions, goes unnoticed. Hold that bound to its contract.

For a known layout, the target passes the records straight into a vector and afterwards compares records.size() with the size of the file. It does not ask RecordsAtMost for its answer at this point. That function promises how many records ReadDatabaseRecords can give: the count, or fewer where the file is too short. A caller probably uses the result to reserve memory, so a wrong value matters in both directions.

I take the bound before the read and check it in three ways. It must not exceed the count, with a negative count taken as zero. It must not exceed size, because a record takes at least one byte of the file. Finally, the callback requires records.size() to be below the bound before it stores a record. I prefer the callback to a comparison after the read, because the failure then comes at the first surplus record, before the vector grows further.

Take a 36-byte file with a big-endian count of 2147483647 and one whole 24-byte record with two empty names. If RecordsAtMost returned the raw count, the present code would accept the input, since it never looks at that value. With the new checks, 2147483647 is above 36 and the target aborts. Now take a 13-byte file with a count of 1. The reader gives one record cut short, holding a single byte. A bound rounded down to 0 passes unnoticed today, whereas the callback now fails because 0 is not below 0.

I do not demand an exact value based on 24 bytes per record. The contract describes an upper limit, and how the function rounds for a record cut short is its own affair. That it does count such a record follows from its declared contract, but the implementation still has to be checked on this point. The 13-byte file is therefore a good corpus seed, together with the damaged count and a negative count, for which the bound must be 0. The comment at the top of the file should also mention the bound.

@@ -1,6 +1,7 @@
 // Fuzzes the media database reader: the header's version, count and byte order, then every
 // record. The records are checked against a plain reading of the same bytes, so a fault in the
-// buffered stream (files over 64 KB) shows up as a difference, not only as a crash.
+// buffered stream (files over 64 KB) shows up as a difference, not only as a crash. Their
+// number is held to the bound that RecordsAtMost gives before they are read.
 
 #include <algorithm>
 #include <cstddef>
@@ -87,8 +88,17 @@
         MT_FUZZ_CHECK(static_cast<uint64_t>(header.count) * 24 + 12 <= size);
     }
 
-    mt::ReadDatabaseRecords(
-        stream, header, [&](mt::DatabaseRecord&& record) { records.push_back(std::move(record)); });
+    // The bound told before reading: not above the count, and, since a record takes at least
+    // one byte, not above the file's size either, whatever a damaged count claims.
+    const size_t atMost = mt::RecordsAtMost(stream, header);
+    MT_FUZZ_CHECK(atMost <= static_cast<size_t>(std::max<int32_t>(header.count, 0)));
+    MT_FUZZ_CHECK(atMost <= size);
+
+    mt::ReadDatabaseRecords(stream, header, [&](mt::DatabaseRecord&& record) {
+        // Checked as each record comes, so that the first one too many is reported.
+        MT_FUZZ_CHECK(records.size() < atMost);
+        records.push_back(std::move(record));
+    });
 
     // Every record takes at least one byte of the file.
     MT_FUZZ_CHECK(records.size() <= (size > 12 ? size - 12 : 0));
